IgnoredFiles and VolatileFiles can only widen what they cover. A user who lists "*.log" because log files are noise cannot keep one log file under watch, short of replacing the wildcard with a long list of single names. Let an entry that begins with ":" name an exception, as in "*.log,:setup.log". A file that matches an exception is not covered by that list, whichever other entries match it and wherever the exception stands. Exceptions may use the same wildcards and ignore case. Lists without such entries must keep their present meaning.

NamePatterns turns a list such as IgnoredFiles or VolatileFiles into three groups of folded strings, and matchesFolded goes through these groups and returns true at the first hit. An entry can therefore only add names to what the list covers. Once "*.log" is stored as a suffix, no other entry can take "setup.log" out again. The only way round that is to drop "*.log" and spell out the names that are really wanted.

The two lists pay for this differently. An ignored file is probably not looked at any further, so a broad wildcard in IgnoredFiles hides the one file that matters. A file that is volatile by pattern keeps its record, but its changes count as normal. In both cases the user wants the wildcard with a small hole in it, so the right place for the feature is the pattern class that serves both lists, and not the code that asks it.

An exception needs a mark, and the obvious "!" is a poor choice because Windows allows it at the start of a file name. A list that holds "!readme.txt" today means exactly that file, and it would silently reverse its meaning. A colon cannot occur in a Windows file name, so an entry that begins with ":" matches no listed file at present. Giving it a meaning takes nothing away from a list that works today. I put the character into a constant, EXCEPTION_MARK, with that reason beside it.

With the list "*.log,:setup.log" and the name "Setup.log", the present lines fold the name to "setup.log", find that it ends with the suffix ".log", and return true. The second entry has no wildcard after its first character and does not start with "*" or "?", so it counts as a plain name, ":setup.log", which equals no real name. Under the new lines the exception is tried first, "setup.log" matches it, and the answer is false. The name "app.log" still gives true, because no exception matches it and the suffix does.

An exception with a wildcard behaves the same way. Take the list "kb*,:*.log" and the name "kb1.log". Today "kb*" is matched by twildcardMatch, so the result is true, while ":*.log" contributes nothing. With the new lines the text behind the mark, "*.log", matches first and the result is false. For "kb1.tmp" the exception does not match, the loop goes on to "kb*", and the result is true as before.

I want exceptions to win regardless of their position. In a list where the last match decides, "*.log,:setup.log" and ":setup.log,*.log" would differ, and the user would have to know that order counts. The present matching does not depend on order at all, since each group is searched as a whole and any hit gives true. Letting an exception win over every pattern keeps that property, and it is also the simplest rule to explain.

A separate vector for the exceptions would be the natural home, but the private members belong to the class declaration, and I want this to stay inside the implementation. m_others already holds the folded patterns that go through the wildcard match, so the exceptions can live there with their mark kept in front. assign inserts each of them at the beginning, which means they always stand ahead of the ordinary patterns. exceptionCount then only has to count the leading marked strings, and the ordinary wildcard loop starts at that index and never tries a marked string as a pattern.

The cost matters because these checks run for the file names of every folder scanned with the name filters. For a list without exceptions, the extra work is a look at the first string of m_others, if there is one, and a loop that runs zero times. For a list with exceptions, each name costs at most one wildcard match per exception. I could consult the exceptions only after some pattern has matched, but then the early returns would have to become a flag carried through three loops. Such lists should be short, so I prefer the plain order of first the exceptions and then the patterns.

Case needs no special handling. matches folds the name before it calls matchesFolded, and assign folds the entry together with its mark, which folding leaves alone. twildcardMatch can therefore keep its case-sensitive mode, as the present loop uses it. A plain name behind the mark also goes through twildcardMatch, which requires the whole text to match, so ":setup.log" does not take out "mysetup.log".

An entry that is only ":" has nothing behind the mark. I drop it in assign, as an empty piece is dropped already, because it could except no real name. A list that holds nothing but exceptions covers no file, which is the sensible reading: there is nothing to make an exception from. The exception applies within its own list, so a name excepted in IgnoredFiles can still be volatile through VolatileFiles.

The change has a consequence in _checkFile for a file whose record carries FI_VOLATILE_PATTERN. When an exception takes it out of VolatileFiles, the next difference reaches the branch that clears the flag, copies the live record and saves it without a report, and comparison starts from there. That is the right transition for an exception as well, so the code stays and only its comment needs to mention the new cause. A file that was ignored until now probably has no record, so it should show up as a new file once. Entries whose names the code page cannot write also ask m_ignored through matches, so they follow the same rule.

A test should pin down both orders of "*.log" and ":setup.log", with "Setup.log" not matched and "app.log" matched. It should also cover a wildcard exception against a wildcard pattern, a lone ":", a list of exceptions only, and calling assign a second time without the exception, after which "setup.log" must match again. A name that starts with "!" should still match its plain entry, which guards the choice of mark.

@@ -50,6 +50,12 @@
 const char* const USER_SHELL_FOLDERS =
     "software\\microsoft\\windows\\currentVersion\\Explorer\\User Shell Folders";
 const int DEFAULT_TOTAL = 2500;
+
+// In front of an entry of IgnoredFiles or VolatileFiles: the entry is an
+// exception, and the list does not cover the names it matches. No Windows
+// file name can hold this character, so no entry that names files without
+// it changes its meaning ("!", say, may begin a file name).
+const char EXCEPTION_MARK = ':';
 
 // The built-in monitored specs, in the order of their value names.
 const char* const DEFAULT_SPECS[] = {
@@ -144,6 +150,26 @@
                             text.compare(text.size() - length, length, suffix) == 0));
 }
 
+// The number of exceptions in `patterns`, which holds them, their mark
+// included, ahead of its other patterns.
+size_t exceptionCount(const std::vector<std::string>& patterns)
+{
+    size_t count = 0;
+    while (count < patterns.size() && patterns[count][0] == EXCEPTION_MARK)
+        ++count;
+    return count;
+}
+
+// True when one of the first `count` strings of `patterns`, all exceptions,
+// matches `text`. Both are folded already.
+bool isExcepted(const std::string& text, const std::vector<std::string>& patterns, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (twildcardMatch(text.c_str(), patterns[i].c_str() + 1, false))
+            return true;
+    return false;
+}
+
 bool hasDisabledMarker(const char* path)
 {
     return findDisabledMarker(tsplitPath(path)) > 0;
@@ -326,6 +352,15 @@
 };
 
 // ---- Name patterns
+//
+// The entries of a list:
+//   "*.ext"     every name with that ending
+//   "name"      that name
+//   "a*b?"      any other pattern with "*" and "?"
+//   ":pattern"  an exception, in any of the forms above: a name it matches is
+//               not covered by the list, whatever the other entries say and
+//               wherever the exception stands among them
+// The exceptions are kept at the front of m_others, with their mark.
 
 void NamePatterns::assign(const xstr_array& patterns)
 {
@@ -337,6 +372,12 @@
         // An empty piece (a list ending with ",") matches no name.
         if (pattern[0] == 0)
             continue;
+        if (pattern[0] == EXCEPTION_MARK) {
+            // A mark with nothing behind it excepts no name.
+            if (pattern[1] != 0)
+                m_others.insert(m_others.begin(), folded(pattern));
+            continue;
+        }
         bool wild = strpbrk(pattern + 1, "*?") != nullptr;
         if (pattern[0] == '*' && !wild)
             m_suffixes.push_back(folded(pattern + 1));
@@ -354,14 +395,18 @@
 
 bool NamePatterns::matchesFolded(const std::string& lower) const
 {
+    // Asked first: an exception wins over every pattern of the list.
+    size_t exceptions = exceptionCount(m_others);
+    if (isExcepted(lower, m_others, exceptions))
+        return false;
     for (const std::string& suffix : m_suffixes)
         if (endsWith(lower, suffix))
             return true;
     for (const std::string& plain : m_names)
         if (lower == plain)
             return true;
-    for (const std::string& pattern : m_others)
-        if (twildcardMatch(lower.c_str(), pattern.c_str(), false))
+    for (size_t i = exceptions; i < m_others.size(); ++i)
+        if (twildcardMatch(lower.c_str(), m_others[i].c_str(), false))
             return true;
     return false;
 }
@@ -678,7 +723,8 @@
         }
     } else if (changed) {
         if (snapshot.flags() & FI_VOLATILE_PATTERN) {
-            // Volatile by a pattern that no longer matches: compare from now on.
+            // Volatile by a pattern that no longer matches, or from which an
+            // exception now takes the file: compare from now on.
             snapshot.clearFlags(FI_VOLATILE_PATTERN);
             snapshot.copyFrom(live);
             snapshot.save();
